The graphics support tests hardly check the probe's findings against the real context. The renderer only has to be non-empty, and the closing comparisons skip OpenGL ES, shader programs and framebuffer objects. The separate check of whether shader programs are usable in a current context is not exercised here. On the test display, please compare the renderer and these three findings with what a default context offers. Also confirm that the shader check says yes where a small program can really be built and used, and that it leaves the context current. A wrong yes means a crashing scene widget.

The probe test ends by comparing `graphics.major` and `graphics.minor` with the parsed version of a real context, and then it only asks that `graphics.renderer` is not empty. So the two numbers are held to what the driver says, while the renderer is held to almost nothing. These closing lines also do not compare `openGLES`, `shaderPrograms` or `framebufferObjects` with the context, although the verdict rests on exactly these values.

The consequence is easy to see with the renderer. Suppose the driver gives "Soft Renderer" for `GL_RENDERER` and "Soft Vendor" for `GL_VENDOR`, and the probe reads the wrong one of the two. Under the present check, "Soft Vendor" is not empty, so the test passes. When the value is compared with `glGetString(GL_RENDERER)`, "Soft Vendor" meets "Soft Renderer" and the test fails. That matters because the renderer is there for whoever reads the log of a machine that refuses the scene.

The second gap is `GraphicsSupport::shaderProgramsUsable()`. It is a public static function with a contract of its own: the context passed in must be current, the toolkit must offer shader programs, and the context must be OpenGL 2.0 or later. The opening comment of this test names three sides, the verdict, the parser and the probe, and this function is not among them. The probe probably uses it to fill in `shaderPrograms`, but then it is only tested through the probe and not as a caller with its own context meets it.

For that function I do not want to compare one query with another and stop there. The header promises that a shader program can be built, so the honest counterpart is to build one. A small helper, `buildProgram()`, compiles a vertex and a fragment shader, links them and binds the program, all in the current context. If any of these steps fails, it returns false and hands back the program's log, which `QVERIFY2` then prints. Without that log, a failure would only say that something did not build.

The two shader sources stay in the oldest shading language, with `attribute` and `gl_FragColor` and no `#version` line. The floor for the scene is OpenGL 2.0, so a source that needs a later language would test more than the function claims. I do not use the scene's embedded shaders either, because then a mistake in those files would look like a fault in the support check.

The new slot, `shaderProgramsOnThisDisplay()`, makes a `GlContext`, asks the function, and expects true. It then checks that `QOpenGLContext::currentContext()` is still that context. The function takes a context that must already be current, so a caller naturally goes on using it, and a check that called `doneCurrent()` on the way out would break the next GL call. After that the slot builds the program. With a 4.5 context, for example, the expected results are true, the same context pointer, and a program that binds. If the function were changed to answer false for every compatibility context, nothing in the probe's closing lines would point to it, whereas the second `QVERIFY` of the new slot would.

For the probe's other findings, the context made for the comparison can answer directly. `isOpenGLES()` covers the ES flag, `shaderProgramsUsable()` covers shader programs, and `hasOpenGLFeature(QOpenGLFunctions::Framebuffers)` covers framebuffer objects. I prefer the last one to a call on `QOpenGLFramebufferObject`, because `QOpenGLFunctions` is already part of what the scene class builds on. Comparing `shaderPrograms` with `shaderProgramsUsable()` would be weak alone, since both may share the same code, but the new slot anchors that function to a real program.

Whitespace in the renderer needs some care. The header says only that the field holds `GL_RENDERER`, and it does not say whether the probe trims it. If the driver gave "Soft  Renderer" with two spaces, a raw comparison could fail over a detail that nobody has promised. I therefore simplify both sides, so "Soft Renderer" and "Soft  Renderer" count as equal while a different name still fails. The check for a non-empty renderer stays, because two empty strings would otherwise compare as equal.

Object lifetime is the other point to get right. The program's GL object belongs to the context, so it has to go while that context is current. Keeping `QOpenGLShaderProgram` local to the helper settles this, because it is destroyed on return, when the caller's `GlContext` is still alive. `GlContext` calls `doneCurrent()` in its destructor, so the new slot can stand before the probe test and still leave nothing current for it.

This display can only show the positive answer of the shader check. The refusal on an OpenGL 1.x context, where the shader functions are null, needs a context that cannot be asked for here in a reliable way, so I leave it out of this slot. The tests need two more Qt headers, and the opening comment has to speak of four sides instead of three. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks GraphicsSupport from three sides: the verdict and its texts on hand-filled values, the
- * version parser on literal strings, and the real probe against a context made right after it. The
- * two table-driven tests take their rows from the slot of the same name ending in _data, which Qt
+ * Checks GraphicsSupport from four sides: the verdict and its texts on hand-filled values, the
+ * version parser on literal strings, the shader check against a small program that is really
+ * built, and the real probe against a context made right after it. The two table-driven tests
+ * take their rows from the slot of the same name ending in _data, which Qt
  * Test runs first. In the verdict table the expected reason decides everything: an empty one means
  * the scene can be drawn, and the other expectations follow from it.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QOpenGLShaderProgram>
 #include <QTemporaryDir>
 
 #include <GL/gl.h>
@@ -32,6 +35,7 @@
     void decision();
     void parseVersion_data();
     void parseVersion();
+    void shaderProgramsOnThisDisplay();
     void probeOnThisDisplay();
 };
 
@@ -65,6 +69,27 @@
 // are part of the exact text compared.
 const QString Prefix = QStringLiteral("This computer's graphics cannot draw the scene: ");
 const QString Suffix = QStringLiteral(" The screen saver shows a black screen instead.");
+
+// Without a #version line these are in the shading language of OpenGL 2.0, the scene's floor.
+const char *const VertexSource =
+        "attribute vec4 position;\n"
+        "void main() { gl_Position = position; }\n";
+const char *const FragmentSource =
+        "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// Builds a program in the current context, binds it once and lets it go. False when a step
+// fails; the program's log then tells why.
+bool buildProgram(QString *log)
+{
+    QOpenGLShaderProgram program;
+    const bool built = program.addShaderFromSourceCode(QOpenGLShader::Vertex, VertexSource)
+            && program.addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentSource)
+            && program.link() && program.bind();
+    *log = program.log();
+    if (built)
+        program.release();
+    return built;
+}
 
 } // namespace
 
@@ -165,6 +190,19 @@
     QCOMPARE(gotMinor, minor);
 }
 
+void GraphicsSupportTest::shaderProgramsOnThisDisplay()
+{
+    GlContext gl;
+    QVERIFY(gl.isValid());
+    QVERIFY(GraphicsSupport::shaderProgramsUsable(gl.context()));
+    // The caller goes on with its context, so the check must leave it current.
+    QCOMPARE(QOpenGLContext::currentContext(), gl.context());
+
+    // The yes has to hold for a real program, not only for what the toolkit says.
+    QString log;
+    QVERIFY2(buildProgram(&log), qPrintable(log));
+}
+
 void GraphicsSupportTest::probeOnThisDisplay()
 {
     const GraphicsSupport graphics = GraphicsSupport::probe();
@@ -191,6 +229,16 @@
     QCOMPARE(graphics.major, major);
     QCOMPARE(graphics.minor, minor);
     QVERIFY(!graphics.renderer.isEmpty());
+    // Only the name counts here, not its whitespace, so both sides are simplified.
+    const QString renderer = QString::fromLatin1(
+            reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
+    QCOMPARE(graphics.renderer.simplified(), renderer.simplified());
+
+    // The findings that the verdict rests on besides the version.
+    QCOMPARE(graphics.openGLES, gl.context()->isOpenGLES());
+    QCOMPARE(graphics.shaderPrograms, GraphicsSupport::shaderProgramsUsable(gl.context()));
+    QCOMPARE(graphics.framebufferObjects,
+             gl.context()->functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers));
 }
 
 QTEST_MAIN(GraphicsSupportTest)
